In the rankings screen tests, some failures take the test program down instead of being reported. If a check fails midway through the print test, the stage and the fixture both delete the screen. A missing group combo, order option, division tab or preview control is used as a null pointer, and a ranking line with too few columns is indexed past its end. Each of these should show up as an ordinary failed check that says what is wrong, and the remaining tests should still run. What the tests already check must stay as strict.

These tests work as long as the screen behaves, but a test earns its keep when the screen misbehaves. In several places the failure path is broken: the code either deletes an object twice or uses something it never confirmed it had. Either can end the process, and then the useful message and the results of all later tests are lost.

The print test is the clearest case. It creates a local `FBlackBG stage`, adopts `screen_.get()`, and calls `stage.Release(screen_.get())` as its very last statement. The stage owns an adopted screen until it is released, and the existing comment says that the fixture deletes the screen as well. `QVERIFY2`, `QCOMPARE` and `QVERIFY` all return from the function when they fail, and every check in this test comes before the release. So any failed check skips it, the stage's destructor destroys its child, and `screen_` is left pointing at a deleted object.

Take a `Print` that raises a message box with the text "No printer". Under the present lines `catcher.text` is not empty, so `QVERIFY2` records the failure and returns, and the stage deletes the screen on the way out. The fixture then deletes the same screen again, probably when the next test is set up, which is undefined behaviour and most likely a crash. Under the new lines the same check fails with the same text, the screen is released first, and the fixture remains its only owner.

I use `qScopeGuard` for this, declared directly after `Adopt`. Locals are destroyed in reverse order, so the guard runs before the stage's destructor on every return, including the normal one. Repeating the release before each check would be easy to forget when someone adds another check. Collecting results and checking them after the release would also work for `pages` and `tabs`, but the heading click needs the screen to be on the stage. With the guard in place the explicit call at the end has to go, since keeping both would release the screen twice. The comment that describes that call changes with it.

The callback passed to `testing::WhenShown` has a different weakness. It calls `preview->updatePreview()` and `isVisible()` on the results of `findChild` without testing them. If `picPreview_0` or `tabReport_0` were renamed, the callback would go through a null pointer. A `QVERIFY` inside the lambda is not a good answer: it would return before the Escape key is sent, and `Print` would probably go on waiting for the window to close.

The start values already offer a better way. `pages` begins at 0 and `tabs` at true, and both fail the later checks `QCOMPARE(pages, 1)` and `QVERIFY(!tabs)`. So I only read from a control when it is found, and send Escape in either case. With the preview missing, `pages` stays 0 and the comparison reports 0 against 1. With the report tabs missing, `tabs` stays true and its check fails. When both controls exist, the same values are read as today.

The screen's own controls have the same problem on a wider scale. The helpers `Groups()`, `Order(i)` and `Tab(i)` probably return whatever a lookup by object name gives, and the tests use the result directly. Guarding every use would bury the tests in pointer checks. I would rather check once in `init`, right after `Open()`: the combo, the two order options, and one tab for each index below `kDivisionCount`. Qt Test does not run a test function whose `init` has failed, so none of them gets as far as a null control, and the message names the missing object, for instance `optFilter1_5`.

The last case is in the long-name test. It confirms that there are at least two ranking lines, then reads `lines[1].split('\t')[2]` without knowing that a third field exists. For a line such as "1\t118.5" the split gives two fields, so index 2 is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines `fields.size() > 2` is false for that line, and the check fails with the line itself as its message. The ranking text has six columns with the name in third place, so a well-formed line passes and `fields[2]` is the same name as before.

Splitting once into `fields` also means the loop over the fighters no longer splits the same line again for each candidate. The later comparison of tab counts can use `fields.size() + 1`, which is the same number because `lines` is constant and was taken before the name is changed. It still requires exactly one extra field in the shown line.

No expectation is loosened by any of this. The page count, the hidden tabs, the empty message text, the hidden screen and the field count are all still compared with the same values. The added checks only state what the tests already rely on, so they hold for the screen as it stands. The only new dependency is the `QScopeGuard` header from QtCore, which these tests already need through the rest of Qt.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -68,6 +69,16 @@
         screen_ = std::make_unique<FRankings>(*db_, *folder_.env);
         screen_->show();
         screen_->Open();
+        // The tests use these controls without asking whether they were found. A missing or
+        // renamed control must fail here, which skips the test and names the control, rather than
+        // reach the test as a null pointer and end the whole program.
+        QVERIFY2(Groups(), "cboGroups");
+        for (int i : {0, 1}) {
+            QVERIFY2(Order(i), qPrintable(QStringLiteral("optSortBy_%1").arg(i)));
+        }
+        for (int i = 0; i < kDivisionCount; ++i) {
+            QVERIFY2(Tab(i), qPrintable(QStringLiteral("optFilter1_%1").arg(i)));
+        }
     }
 
     void opensOnTheFirstGroupsHeavyweightsTitleHoldersFirst() {
@@ -182,17 +193,25 @@
         FBlackBG stage;
         stage.Start();
         stage.Adopt(screen_.get());
-        // Start values that fail the checks if the FPrinting callback never runs: zero pages and
-        // tabs shown.
+        // The stage owns an adopted screen, and the fixture deletes the screen too. A failed check
+        // returns at once, so the release has to happen on every way out and before the stage is
+        // destroyed; otherwise the screen would be deleted twice.
+        const auto release = qScopeGuard([this, &stage] { stage.Release(screen_.get()); });
+        // Start values that fail the checks if the FPrinting callback never runs or does not find
+        // the control it reads from: zero pages and tabs shown.
         int pages = 0;
         bool tabs = true;
         // Runs once an FPrinting window appears. It refreshes the preview, records the page count
-        // and whether the report tabs are visible, then presses Escape to leave.
+        // and whether the report tabs are visible, then presses Escape to leave. Escape is sent
+        // even when a control is missing, so that the window never stays open.
         testing::WhenShown("FPrinting", [&pages, &tabs](QWidget* printing) {
-            auto* preview = printing->findChild<QPrintPreviewWidget*>("picPreview_0");
-            preview->updatePreview();
-            pages = preview->pageCount();
-            tabs = printing->findChild<QWidget*>("tabReport_0")->isVisible();
+            if (auto* preview = printing->findChild<QPrintPreviewWidget*>("picPreview_0")) {
+                preview->updatePreview();
+                pages = preview->pageCount();
+            }
+            if (auto* report = printing->findChild<QWidget*>("tabReport_0")) {
+                tabs = report->isVisible();
+            }
             QTest::keyClick(printing, Qt::Key_Escape);  // back to the rankings
         });
         // Collects the text of any message box. Print must raise none, and any text it does catch
@@ -202,24 +221,26 @@
         QVERIFY2(catcher.text.isEmpty(), qPrintable(catcher.text));
         QCOMPARE(pages, 1);
         QVERIFY(!tabs);
-        // Clicking the heading must hide the screen. The stage then releases it so the fixture can
-        // delete it.
+        // Clicking the heading must hide the screen.
         QTest::mouseClick(screen_->Heading(), Qt::LeftButton);
         QVERIFY(screen_->isHidden());
-        stage.Release(screen_.get());
     }
 
     void aLongNameIsCutShortAndTheColumnsStayOnTheirStops() {
         NFighters fighters(*db_);
         const QStringList lines = screen_->RankingText().split('\n');
         QVERIFY(lines.size() > 1);
+        // The name is the third field of a ranking line. A line with fewer fields fails here and is
+        // shown in the message, instead of being read past its end below.
+        const QStringList fields = lines[1].split('\t');
+        QVERIFY2(fields.size() > 2, qPrintable(lines[1]));
         const Long group = screen_->CurrentGroupId();
         // The second ranked heavyweight gets a name far wider than its column.
         std::optional<CFighter> longest;
         // Finds the fighter in this group and in division 0 whose display name matches that field.
         for (const CFighter& f : fighters.All()) {
             if (f.GroupId == group && f.Division == 0 &&
-                QString::fromStdString(f.DisplayName(0)) == lines[1].split('\t')[2]) {
+                QString::fromStdString(f.DisplayName(0)) == fields[2]) {
                 longest = f;
             }
         }
@@ -233,7 +254,7 @@
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
         // The shown line has one more field than the ranking line because of the pane's leading
         // tab. Truncating the name with an ellipsis must not add or drop any tab.
-        QCOMPARE(shown.split('\t').size(), lines[1].split('\t').size() + 1);
+        QCOMPARE(shown.split('\t').size(), fields.size() + 1);
         // The ranking itself keeps the whole name.
         QVERIFY(screen_->RankingText().contains("Vandenberghe-Oosterhuizen"));
     }
